Several checks in the bitmap tests run inside loops, and when one fails its text does not say enough to act on. The refusal test for damaged BMP files does not tell which file was accepted. The palette closeness check gives a difference but neither the pixel nor the component, and the two Mitchell resampling checks leave out the position as well. Please make the failure texts of these checks name the damaged file, or the pixel and its colour in hexadecimal, so that one failed run is enough to locate the fault. What the tests accept must stay the same.

The checks in question are sound, but their output is poor. Each of them sits in a loop, and gtest reports only the source line, the expression text and the compared values. When the same line runs for many inputs, that report does not identify the input, so whoever reads a failed run has to add output and run the test again.

The refusal loop shows this most clearly. It walks through seven strings in one braced list and calls EXPECT_FALSE(qel::LoadBitmapBytes(Bad)) without a message. If the loader started to accept the file with the changed compression field, gtest would say that the value of qel::LoadBitmapBytes(Bad) is true and should be false. It would say exactly the same for the file with the wrong signature or for the empty string.

The closeness check for the 256-colour palette has a different gap. It compares A and E component by component with a limit of 24, and its failure shows only the absolute difference. Suppose A is 0x0048503C and E is 0x0028503C at x 10 and y 20. The present output is the expression with "32 vs 24", which does not tell that red is the component that is off, nor where the pixel lies. With the new text the same failure also carries "10,20 red: 0x0048503C for 0x0028503C".

In the flat-colour resampling check, the comparison of the fourth byte has no message at all, and the component comparison adds only the two widths. Take 3 x 2 pixels enlarged to 30 x 21, with a destination word 0xAB5099F0 at index 95. Green is 0x99 where 0xA0 is wanted, so the difference is 7 and the limit is 2. Today the added text is "3->30". Afterwards it reads "3x2 to 30x21 at 5,3, green: 0xAB5099F0 for 0x0050A0F0". The heights belong in that text, because the resampler receives both dimensions and a fault may lie in only one direction.

For the refusal test I give each damaged file a short description in a small local struct and stream that description on failure. Numbering the cases would be shorter, but a number has to be counted off against the list and becomes wrong when someone inserts a case in the middle. SCOPED_TRACE would also work, yet a description beside the data keeps the list readable without a failure. The order of the seven files stays as it is, and so does the separate check for a path that does not exist.

Colours need hexadecimal, since a decimal number such as 5284080 hides the three components of 0x50A0F0. I add a helper, Hex, that prints eight digits. Six would match most colour constants, but the resampling check also looks at the fourth byte, and the marker 0xAB has to appear in the text when it survives or be visibly missing when it does not. The helper uses std::snprintf, so cstdio joins the includes. A library formatting routine exists too, with a "$" prefix and lower-case digits, but I prefer that the failure texts of a test do not depend on the library under test and that they look like the constants in the source.

A second helper, Component, turns the shift 0, 8 or 16 into blue, green or red. The loops that use it take just those three values, so anything other than 0 and 8 can be treated as red. I considered one helper that performs the whole tolerant comparison, but the two limits differ, and one place uses EXPECT_LE while the other uses ASSERT_LE. Keeping the comparisons where they are makes it obvious that the limits 24 and 2 do not move.

The flat-colour loop now needs an index, because a range-based loop over Dest has no position to report. Dividing the index by DW gives the row, and the remainder gives the column. DW cannot be zero inside that loop, since Dest would then be empty and the body would never run. The row is the stored one and is not counted from the top as elsewhere in these tests, so a comment says so. The size text is built once per case, outside the pixel loop.

The black and white edge check reads columns 2 and 17 in five rows and masks the words with 0xFF. I keep the two words in variables, so that the comparison and the message use the same value. The message then shows the whole word, the stored row and the column, while the limits 8u and 247u remain.

No new test is needed, because the conditions are the same and a passing run looks as it did before. The streamed operands are evaluated only when a check fails, so the cost in a passing run is limited to the size string and a little index arithmetic. The wording itself is best checked by eye, for example by tightening a limit locally for one run and then restoring it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -45,6 +46,19 @@
 
 // Pixel (x, y) counted from the top-left corner of the image.
 uint32_t& At(INVBitmap& B, int32_t x, int32_t y) { return B.Bits()[size_t(B.GetHeight() - 1 - y) * B.GetWidth() + x]; }
+
+// A pixel for failure messages, in hexadecimal like the colours in the tests. gtest would print it
+// in decimal, which hides the components. Eight digits show the fourth byte too.
+std::string Hex(uint32_t Pixel) {
+  char Text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(Text, sizeof Text, "0x%08X", unsigned(Pixel));
+  return Text;
+}
+
+// The name of the component that starts at bit 0, 8 or 16 of a pixel, for failure messages.
+const char* Component(int Shift) {
+  return Shift == 0 ? "blue" : Shift == 8 ? "green" : "red";
+}
 
 std::shared_ptr<TINVBitmap> Filled(int32_t W, int32_t H, uint32_t Colour) {
   auto B = TINVBitmap::Create(W, H);
@@ -225,9 +239,22 @@
   Rle[30] = 1;
   // The top byte of the pixel offset, which now points far past the end of the file.
   FarOffset[13] = 0x10;
-  for (const std::string& Bad : {Good.substr(0, 53), Good.substr(0, Good.size() - 1), WrongSignature, Huge, Rle,
-                                 FarOffset, std::string()})
-    EXPECT_FALSE(qel::LoadBitmapBytes(Bad));
+  struct Case {
+    const char* What;
+    std::string File;
+  };
+  // The headers take 54 bytes, so the first file ends inside them. The rows of Good are padded to 8
+  // bytes, so the byte missing from the second file belongs to no pixel.
+  const std::vector<Case> Cases = {
+      {"cut off inside the headers", Good.substr(0, 53)},
+      {"last padding byte missing", Good.substr(0, Good.size() - 1)},
+      {"wrong signature", WrongSignature},
+      {"width 255 without the bytes for it", Huge},
+      {"run-length coding", Rle},
+      {"pixel offset past the end", FarOffset},
+      {"empty file", std::string()},
+  };
+  for (const Case& C : Cases) EXPECT_FALSE(qel::LoadBitmapBytes(C.File)) << "accepted: " << C.What;
   EXPECT_FALSE(qel::LoadBitmapFile(u"/nonexistent/x.bmp"));
 }
 
@@ -298,7 +325,9 @@
     for (int32_t x = 0; x < 64; ++x) {
       const uint32_t A = Decoded[size_t(y) * 64 + x], E = At(*B, x, y);
       // Compares blue, green and red in turn, and lets each be off by 24 at most.
-      for (int s = 0; s < 24; s += 8) EXPECT_LE(std::abs(int((A >> s) & 0xFF) - int((E >> s) & 0xFF)), 24);
+      for (int s = 0; s < 24; s += 8)
+        EXPECT_LE(std::abs(int((A >> s) & 0xFF) - int((E >> s) & 0xFF)), 24)
+            << x << "," << y << " " << Component(s) << ": " << Hex(A) << " for " << Hex(E);
     }
 }
 
@@ -392,10 +421,17 @@
     // Mind the argument order: the destination height comes last, after both buffers, and the
     // destination buffer precedes the source.
     qel::ResampleMitchell(SW, SH, DW, Dest.data(), Source.data(), DH);
-    for (uint32_t P : Dest) {
-      ASSERT_EQ(P >> 24, 0xABu);  // the fourth byte is left alone
+    const std::string Sizes = std::to_string(SW) + "x" + std::to_string(SH) + " to " + std::to_string(DW) + "x" +
+                              std::to_string(DH);
+    for (size_t i = 0; i < Dest.size(); ++i) {
+      const uint32_t P = Dest[i];
+      // The messages count rows in stored order, not from the top.
+      const size_t x = i % size_t(DW), y = i / size_t(DW);
+      // The fourth byte is left alone.
+      ASSERT_EQ(P >> 24, 0xABu) << Sizes << " at " << x << "," << y << ": " << Hex(P);
       for (int s = 0; s < 24; s += 8)
-        ASSERT_LE(std::abs(int((P >> s) & 0xFF) - int((0x50A0F0 >> s) & 0xFF)), 2) << SW << "->" << DW;
+        ASSERT_LE(std::abs(int((P >> s) & 0xFF) - int((0x50A0F0 >> s) & 0xFF)), 2)
+            << Sizes << " at " << x << "," << y << ", " << Component(s) << ": " << Hex(P) << " for " << Hex(0x50A0F0);
     }
   }
   // A black left half and a white right half: halved, the left stays dark and the right bright.
@@ -405,8 +441,9 @@
   for (int32_t y = 0; y < 5; ++y) {
     // Halved, the edge falls between columns 9 and 10. Columns 2 and 17 lie well away from it,
     // beyond the reach of the filter's blending.
-    EXPECT_LT(Dest[size_t(y) * 20 + 2] & 0xFF, 8u);
-    EXPECT_GT(Dest[size_t(y) * 20 + 17] & 0xFF, 247u);
+    const uint32_t Dark = Dest[size_t(y) * 20 + 2], Bright = Dest[size_t(y) * 20 + 17];
+    EXPECT_LT(Dark & 0xFF, 8u) << "stored row " << y << ", column 2: " << Hex(Dark);
+    EXPECT_GT(Bright & 0xFF, 247u) << "stored row " << y << ", column 17: " << Hex(Bright);
   }
 }
 
